The garage tests leave gaps that a broken screen could slip through. Browsing is compared only at the end of a run of presses, a purchase is checked after a restart for the car but not for the coins, and only the speed bar is followed as it grows. Please cover the walk round all nine cars with their locks, the sale of cars 1 to 8 at their own prices, a declined purchase, a balance one coin short, Play for locked and owned cars on the way into a level, and the other three bars. Existing checks must stay.

The garage tests click through the real menu scene and compare the results with DataCentre and the active models. That approach is sound, so I keep it. What is missing is coverage: several rules of this screen are checked at one point only, or in a situation where a failure could not show. The screen itself stays as it is, and each new check has to hold for it today.

The browsing test leaves the garage with a click on SwitchPreviousMenu and ignores what WaitScreen returns. Its comparison comes after the whole run of presses, so a car that is wrong halfway round would pass as long as the last one is right. I want a walk that looks after each press, once round in each direction. Forward from car 0 the expected cars are 1 to 8 and then 0; backward they are 8 down to 0.

The walk also looks at the lock. I make cars 2 and 5 owned beside car 0, so the walk crosses from locked to owned and back several times. With car 0 alone unlocked, a lock left over from the previous car would be wrong in fewer places. The walk also checks that Play stays out of reach at each step, because the garage is opened from the main menu there.

Three facts belong together whenever a car is on show: CurrentVehicleinSelection, the single active model from ShownModel, and a lock that is up exactly when VehicleUnlocked is false for that car. I put them into one fixture helper, ExpectOnShow, because the walk, the sales and the declined purchase all need them. Repeating the three comparisons in each test would make it easy to forget one.

Leaving the garage and buying the car on show become helpers too. LeaveGarage returns the main menu or null, so the tests that reopen the garage can stop at once when the menu does not appear, where the loops today would go on to the next round and fail there again. BuyShownCar presses BuyVehical for the current car and then YesBuyVehicle, and reports whether both presses worked. It checks neither coins nor lock, which stays the job of the calling test.

The reopening test is named for browsing that does not save, yet its last check is only that CurrentVehicleinSelection is 2 again. A garage that wrote the browsed car to the store would not be noticed there. I add the shown model, SelectedVehicle in memory, and SelectedVehicle after Restart. The garage was opened on car 2 and browsed to car 4, so a stray selection would read 4 where the test wants 2.

The purchase table checks after a restart that the car is still owned, and stops there. Take car 1 bought with 2500 coins. If the unlock were saved but the charge were not, the store would still hold 2500 coins, and the present lines would pass because they read only VehicleUnlocked. With the balance compared as well, the expected value is 0 and the stored 2500 fails. For the rows that end without a purchase, the same line confirms that the balance is untouched.

The sale of cars 1 to 8 runs in one visit. The player starts with the exact sum of their prices, which is 1085500, and the balance is compared after each purchase. A wrong charge shows at the car that caused it. I prefer this to more rows in the purchase table, because a row there also states which achievement the car unlocks, and I would have to guess that for the cars not yet covered. The new test says nothing about achievements.

The same run pins down that buying does not select. The garage header says that only Play and the coin-shortage paths change SelectedVehicle, so it has to stay 0 through all eight purchases. After Restart, cars 1 to 8 are owned, car 9 is still locked and the balance is 0.

The coin-shortage path needs a starting car that differs from the car being bought. If the garage opened on car 1, a check that SelectedVehicle is 1 would pass whether or not the button set it. So the test opens on car 0 with 2499 coins, steps to car 1, confirms that SelectedVehicle is still 0, and then presses BuyVehical. After that it wants 1, the free-coins panel open, the confirmation closed, the car locked and 2499 coins left.

NoBuyVehicle is pressed today after the balance has already fallen, where a purchase was impossible anyway. The more telling case is a player who can pay and says no. With 2500 coins and car 1, declining must close the pop-up and leave 2500 coins and the lock. I then buy the car in the same visit and expect 0 coins, so a pop-up that could not be opened a second time would fail too.

Play is hidden altogether when the garage is opened from the main menu, so that route cannot tell whether a lock hides it. The new test goes in through a level, with car 5 owned between the locked cars 4 and 6. Play must be out of reach on 4, available on 5 and out of reach on 6. Then 40000 coins buy car 6, Play has to appear without further browsing, and pressing it moves SelectedVehicle from 4 to 6.

For the bars, the speed test stays untouched and a second test follows acceleration, nitro and handling on car 0. Their initial values are 0.3, 0.44 and 0.25, so after eleven steps of 0.02 all three must read 0.22, still below the lowest value. Handling then goes on to 0.26 after thirteen steps, which lies between 0.25 and 0.27. A bar tied to another stat's value would stop outside its own range, since the three values lie further apart than one step.

The lower limit for these bars has to include equality. Acceleration needs fifteen steps for 0.3, and rounding decides whether the sum ends exactly there or a little to one side. A bar grows only while it is below its value, so a stop at exactly 0.3 would be correct. The upper limit is the value plus kBarGrowthPerFrame and a small tolerance. The remaining assumption is that each bar follows the Car_ array of the same stat, which the names and the speed bar make very probable.

@@ -1,5 +1,5 @@
 // The garage: browsing with wrap-around, buying cars and their achievements,
-// Play and the two ways in, and the stat bars growing on screen.
+// Play and the two ways in, and the four stat bars growing on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,23 @@
     }
     return WaitScreen<Garage>();
   }
+  // Goes back from a garage opened for browsing. Gives the main menu, or null when it did not appear.
+  MainMenuController* LeaveGarage() {
+    Click("SwitchPreviousMenu");
+    return WaitScreen<MainMenuController>();
+  }
+  // Buys the car on show through the confirmation. False when one of the two buttons could not be
+  // pressed; the coins and the lock are left for the caller to check.
+  bool BuyShownCar() {
+    return Click("BuyVehical", std::to_string(DC::CurrentVehicleinSelection)) && Click("YesBuyVehicle");
+  }
+  // Checks that `car` is the one on show: as the current selection, as the only active model, and
+  // with the lock up exactly when the player does not own it.
+  void ExpectOnShow(Garage* g, int car) {
+    EXPECT_EQ(DC::CurrentVehicleinSelection, car);
+    EXPECT_EQ(ShownModel(), car);
+    EXPECT_EQ(g->Lock->activeSelf(), !DC::VehicleUnlocked[static_cast<std::size_t>(car)]);
+  }
   // Gives the index of the active car model, or -1 when none is active or there is no AllVehicles.
   // It walks the whole list rather than stopping at the first hit, so a second active model is
   // reported.
@@ -59,6 +76,29 @@
   }
   std::shared_ptr<RecordingServices> services;
 };
+
+TEST_F(GarageScreen, EachBrowsingStepShowsOneCarWithItsLock) {
+  // Cars 2 and 5 are owned beside car 0, so the walk passes from locked to owned and back several
+  // times, and a lock left over from the car before is noticed.
+  DC::VehicleUnlocked[2] = true;
+  DC::VehicleUnlocked[5] = true;
+  Garage* g = OpenGarage();
+  ASSERT_NE(g, nullptr);
+  ExpectOnShow(g, 0);
+  // Once round each way: 1, 2 ... 8, 0 and then 8, 7 ... 1, 0.
+  for (int step = 1; step <= 9; ++step) {
+    SCOPED_TRACE("forward step " + std::to_string(step));
+    ASSERT_TRUE(Click("NextVehicle"));
+    ExpectOnShow(g, step % 9);
+    EXPECT_FALSE(CanClick("PlayButtonFunction"));
+  }
+  for (int car = 8; car >= 0; --car) {
+    SCOPED_TRACE("back to car " + std::to_string(car));
+    ASSERT_TRUE(Click("PreviousVehicle"));
+    ExpectOnShow(g, car);
+    EXPECT_FALSE(CanClick("PlayButtonFunction"));
+  }
+}
 
 TEST_F(GarageScreen, BrowsingWrapsAroundTheNineCars) {
   struct Case {
@@ -80,8 +120,7 @@
     EXPECT_EQ(DC::CurrentVehicleinSelection, c.want);
     EXPECT_EQ(ShownModel(), c.want);
     // Back to the main menu, where the next round's OpenGarage has to start.
-    Click("SwitchPreviousMenu");
-    WaitScreen<MainMenuController>();
+    ASSERT_NE(LeaveGarage(), nullptr);
     EXPECT_EQ(ShownModel(), -1) << "leaving the garage hides the cars";
   }
 }
@@ -92,13 +131,17 @@
   Click("NextVehicle");
   Click("NextVehicle");
   EXPECT_EQ(DC::CurrentVehicleinSelection, 4);
-  Click("SwitchPreviousMenu");
-  ASSERT_NE(WaitScreen<MainMenuController>(), nullptr);
+  ASSERT_NE(LeaveGarage(), nullptr);
   // The garage is opened by its button and not by OpenGarage, which would save and so blur what
   // browsing alone leaves behind.
   Click("Garage_btnClik");
   ASSERT_NE(WaitScreen<Garage>(), nullptr);
   EXPECT_EQ(DC::CurrentVehicleinSelection, 2);
+  EXPECT_EQ(ShownModel(), 2);
+  // The selected car is still the one from before browsing, in memory and in the store.
+  EXPECT_EQ(DC::SelectedVehicle, 2);
+  Restart();
+  EXPECT_EQ(DC::SelectedVehicle, 2);
 }
 
 TEST_F(GarageScreen, BuyingACarChargesItsPriceAndUnlocksItsAchievement) {
@@ -153,8 +196,8 @@
       EXPECT_TRUE(services->achievements.empty());
     Restart();
     EXPECT_EQ(DC::VehicleUnlocked[static_cast<std::size_t>(c.car)], c.bought) << "kept after a restart";
-    Click("SwitchPreviousMenu");
-    WaitScreen<MainMenuController>();
+    EXPECT_EQ(DC::Coins, c.wantCoins) << "the balance is kept together with the car";
+    ASSERT_NE(LeaveGarage(), nullptr);
   }
 }
 
@@ -171,6 +214,33 @@
   EXPECT_TRUE(DC::VehicleUnlocked[9]);
   EXPECT_EQ(DC::Coins, 0);
   EXPECT_EQ(services->achievements, std::vector<std::string>{AchievementId(8)});
+}
+
+TEST_F(GarageScreen, CarsOneToEightAreSoldAtTheirOwnPrices) {
+  // The player has exactly the sum of the eight prices, so the last car can be bought only when the
+  // seven before it were charged correctly.
+  int32_t left = 0;
+  for (std::size_t i = 1; i <= 8; ++i) left += DC::VehiclePrice[i];
+  DC::Coins = left;
+  Garage* g = OpenGarage();
+  ASSERT_NE(g, nullptr);
+  for (int car = 1; car <= 8; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    const int32_t price = DC::VehiclePrice[static_cast<std::size_t>(car)];
+    ASSERT_TRUE(Click("NextVehicle"));
+    ExpectOnShow(g, car);
+    EXPECT_EQ(g->price_Lockedvehical_txt->text, std::to_string(price));
+    ASSERT_TRUE(BuyShownCar());
+    left -= price;
+    EXPECT_EQ(DC::Coins, left);
+    EXPECT_TRUE(DC::VehicleUnlocked[static_cast<std::size_t>(car)]);
+    ExpectOnShow(g, car);  // still the same car, now without the lock
+    EXPECT_EQ(DC::SelectedVehicle, 0) << "buying a car does not select it";
+  }
+  Restart();
+  for (std::size_t i = 1; i <= 8; ++i) EXPECT_TRUE(DC::VehicleUnlocked[i]) << "car " << i;
+  EXPECT_FALSE(DC::VehicleUnlocked[9]) << "car 9 was not for sale here";
+  EXPECT_EQ(DC::Coins, 0);
 }
 
 TEST_F(GarageScreen, ConfirmingAfterTheBalanceFellDoesNothing) {
@@ -190,6 +260,42 @@
   EXPECT_FALSE(g->BuyPopUp_BuyVehicle->activeSelf());
 }
 
+TEST_F(GarageScreen, DecliningTheConfirmationLeavesTheCarForSale) {
+  DC::Coins = 2500;
+  DC::SelectedVehicle = 1;
+  Garage* g = OpenGarage();
+  ASSERT_NE(g, nullptr);
+  // The coins cover the price, so the answer alone decides.
+  ASSERT_TRUE(Click("BuyVehical", "1"));
+  ASSERT_TRUE(g->BuyPopUp_BuyVehicle->activeSelf());
+  ASSERT_TRUE(Click("NoBuyVehicle"));
+  EXPECT_FALSE(g->BuyPopUp_BuyVehicle->activeSelf());
+  EXPECT_FALSE(DC::VehicleUnlocked[1]);
+  EXPECT_EQ(DC::Coins, 2500);
+  ExpectOnShow(g, 1);
+  // A no is not final: the same visit can still buy the car.
+  ASSERT_TRUE(BuyShownCar());
+  EXPECT_TRUE(DC::VehicleUnlocked[1]);
+  EXPECT_EQ(DC::Coins, 0);
+  ExpectOnShow(g, 1);
+}
+
+TEST_F(GarageScreen, OneCoinShortSelectsTheCarOnShow) {
+  // The garage opens on car 0 and one step leads to car 1. Opened on car 1, the check of
+  // SelectedVehicle would pass whether or not the button sets it.
+  DC::Coins = 2499;
+  Garage* g = OpenGarage();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(Click("NextVehicle"));
+  EXPECT_EQ(DC::SelectedVehicle, 0) << "browsing alone selects nothing";
+  ASSERT_TRUE(Click("BuyVehical", "1"));
+  EXPECT_TRUE(g->freeCoinsController->activeSelf());
+  EXPECT_FALSE(g->BuyPopUp_BuyVehicle->activeSelf());
+  EXPECT_EQ(DC::SelectedVehicle, 1);
+  EXPECT_FALSE(DC::VehicleUnlocked[1]);
+  EXPECT_EQ(DC::Coins, 2499);
+}
+
 TEST_F(GarageScreen, BrowsingFromTheMainMenuNeverShowsPlay) {
   DC::Coins = 2500;
   ASSERT_NE(OpenGarage(true), nullptr);
@@ -203,6 +309,26 @@
   // garage_btn is static and outlives the screen, so it has to be down once the garage is left.
   Click("Back_BtnFromGrage");
   EXPECT_FALSE(DC::garage_btn);
+}
+
+TEST_F(GarageScreen, OnTheWayIntoALevelPlayNeedsAnOwnedCar) {
+  // A garage opened from the main menu has no Play at all, so only this way in can tell whether the
+  // lock hides it. Car 5 is owned between the locked cars 4 and 6.
+  DC::VehicleUnlocked[5] = true;
+  DC::SelectedVehicle = 4;
+  DC::Coins = 40000;
+  ASSERT_NE(OpenGarage(false), nullptr);
+  EXPECT_FALSE(CanClick("PlayButtonFunction")) << "car 4 is locked";
+  ASSERT_TRUE(Click("NextVehicle"));
+  EXPECT_TRUE(CanClick("PlayButtonFunction")) << "car 5 is owned";
+  ASSERT_TRUE(Click("NextVehicle"));
+  EXPECT_FALSE(CanClick("PlayButtonFunction")) << "car 6 is locked";
+  // The 40000 coins just cover car 6, which can then be played without browsing away and back.
+  ASSERT_TRUE(BuyShownCar());
+  EXPECT_EQ(DC::Coins, 0);
+  EXPECT_EQ(DC::SelectedVehicle, 4);
+  ASSERT_TRUE(Click("PlayButtonFunction"));
+  EXPECT_EQ(DC::SelectedVehicle, 6);
 }
 
 TEST_F(GarageScreen, PlayStoresTheCarAndLoadsTheChosenEnvironment) {
@@ -271,5 +397,33 @@
   EXPECT_NEAR(speed->fillAmount, 0.22f, 1e-5f);
 }
 
+TEST_F(GarageScreen, TheOtherThreeBarsGrowLikeTheSpeedBar) {
+  Garage* g = OpenGarage();
+  ASSERT_NE(g, nullptr);
+  struct Bar {
+    const char* name;
+    Image* image;
+    float value;
+  };
+  const Bar bars[] = {{"acceleration", g->accelFillBar[0].get(), DC::Car_ACCEL[0]},
+                      {"nitro", g->nitroFillBar[0].get(), DC::Car_NITRO[0]},
+                      {"handling", g->handFillBar[0].get(), DC::Car_HAND[0]}};
+  for (const Bar& b : bars) ASSERT_NE(b.image, nullptr) << b.name;
+  // Away from car 0 and back, which restarts its bars at 0 and then runs one frame.
+  Click("NextVehicle");
+  Click("PreviousVehicle");
+  for (const Bar& b : bars) EXPECT_NEAR(b.image->fillAmount, 0.02f, 1e-6f) << b.name;
+  // Eleven steps make 0.22, still below the lowest of the three values, the 0.25 of handling.
+  t.Frames(10);
+  for (const Bar& b : bars) EXPECT_NEAR(b.image->fillAmount, 0.22f, 1e-5f) << b.name;
+  // Each bar stops at its own value or within one step above it. Equality is allowed, because a sum
+  // of steps may meet the value exactly.
+  t.Frames(60);
+  for (const Bar& b : bars) {
+    EXPECT_GE(b.image->fillAmount, b.value) << b.name;
+    EXPECT_LE(b.image->fillAmount, b.value + Garage::kBarGrowthPerFrame + 1e-5f) << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace skyramp::test
